The randomized test of finding records by id spends a good part of its work on its own bookkeeping. It looks up each new id twice in an ordered map. Each round, it also copies and shuffles the whole set of ids only to use a third of them. Please make that bookkeeping cheaper, so that the test's time goes to the table it exercises.

All present checks stay, with the same number of rounds, the same share removed and the same split between single and batch removal. The run stays repeatable from its fixed seed, though the ids picked may differ.

The cost sits in `expected`, a `std::map` from id to record that acts as the model the table is checked against. When `add` gets a new id, it calls `expected.count(id)` and later `expected[id] = r`, which makes two descents of the tree for one insertion. With several thousand ids in the map, each descent passes through about a dozen nodes that are allocated separately.

The rounds add to this. Each one walks the whole map to fill `ids`, shuffles all of `ids`, and then cuts it to a third. The setup can put at most 6501 ids in the model: 3000 consecutive ones, up to 3000 random ones, 500 spaced ones and id 0. With 6501 ids, a round copies and shuffles 6501 values to use 2167 of them. After that, every picked id costs one more tree descent in `expected.erase`.

The model answers two different questions, and one container need not serve both. `add` asks whether an id is present, which suits a hash set. The rounds need to pick ids at random and to walk all the expected pairs, which suits a contiguous vector. So I keep `present` as an `std::unordered_set` and turn `expected` into a vector of id and record pairs. `present.insert(id).second` then tests and records the id in one step, and the pair is appended once the record is in the table.

The simplest saving would be to drop the model's membership test and call `t.FindRecord(id)` in `add`. I reject that, because `FindRecord` is what this test examines. A faulty lookup could then decide which ids get added, and so hide its own fault. The model has to stay independent of the table. Changing only the container type to `std::unordered_map` is also possible, but each round would still copy and shuffle all ids. The picks would also start from a hash iteration order, which the standard does not fix.

For the picks, I draw an index into `expected`, swap that pair with the last one, note its id and pop it. Repeating this for a third of the starting size gives distinct ids, because a popped pair cannot be drawn again. The loop count is taken from `expected.size() / 3` before the first pop, so it matches the present `ids.resize(ids.size() / 3)`. The divisor of each draw is the current size, which stays above zero because only a third of the pairs leaves. When the drawn index is already the last one, the swap exchanges the pair with itself, which is harmless.

A small case shows the difference. Suppose the model holds ids 0 to 6. Today the round copies seven ids, shuffles seven and keeps two. With the new lines it makes two draws. If the first draw gives index 2, id 2 is taken and the pair of id 6 moves into its place. If the second draw, now among six pairs, also gives index 2, id 6 is taken. The vector is left with 0, 1, 5, 3, 4, and no other id has been copied or shuffled.

The treatment of the picked ids has to stay as it is. Ids at odd positions in `ids` go through `RemoveRecord`, each expected to return 1, and ids at even positions go to `RemoveRecords` as one batch. In the example, id 2 goes to the batch and id 6 is removed singly, just as positions 0 and 1 are treated today. One loop can do both and also erase the id from `present`. The single removals still all happen before the batch call. Forgetting the erase from `present` would be a quiet mistake, since `add` would then refuse a removed id for the rest of the test and re-adding would go unexercised.

The storage can be kept as well. The largest model is the one the setup builds, because a round removes a third and adds back at most 1000. From 6501, that leaves at most 5334. Reserving 6501 entries up front therefore avoids regrowing the vector and rehashing the set. `ids` and `batch` move in front of the rounds and are cleared in each, so they reuse their memory.

The visible consequence is that the random sequence changes. The picks use fewer draws, so the picked ids and the ones added after each round differ from today's. I accept this, because the generator is still seeded with 5 and the test's claim covers any mix of adds and removals. `std::shuffle` does not promise the same permutation across standard libraries anyway, so the exact picks have never been part of that claim. Everything added before the first round stays in the same order.

No check has to change. The batch is still checked against its own size, and removed ids are still looked up and expected to be absent. Later checks that loop over `expected` as pairs should work on the vector unmodified, since its elements have the same two parts. `<map>` and `<algorithm>` give way to `<unordered_set>` and `<utility>`, as the map and `std::shuffle` are gone and `std::pair` and `std::swap` come in. The gain is limited to the model's share of the time, and the table's own removals probably remain the larger part.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <map>
 #include <random>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "TestTables.h"
@@ -34,33 +34,51 @@
 // and a removed one is not.
 TEST(Engine, RecordsAreFoundByIdThroughAddsAndRemovals) {
   SongTable t("Songs");
-  std::map<std::uint32_t, CRecord*> expected;
+  // What the table should hold, kept without asking the table: the ids present, for the test
+  // in add, and each id with its record in a flat list, for the picks and the checks.
+  std::unordered_set<std::uint32_t> present;
+  std::vector<std::pair<std::uint32_t, CRecord*>> expected;
+  // The most ids there are at once: those added before the first round. A round takes a third
+  // away and adds at most 1000, so neither container grows past this.
+  constexpr std::size_t kMostIds = 3000 + 3000 + 500 + 1;
+  present.reserve(kMostIds);
+  expected.reserve(kMostIds);
   std::mt19937 rng(5);
   auto add = [&](std::uint32_t id) {
-    if (expected.count(id)) return;
+    if (!present.insert(id).second) return;
     auto* r = t.New();
     r->id = id;
     t.AddRecord(r, 1);
-    expected[id] = r;
+    expected.emplace_back(id, r);
   };
   for (std::uint32_t id : {2500u, 2999u, 2000u}) add(id);
   for (std::uint32_t id = 1; id <= 3000; ++id) add(id);
   for (int i = 0; i < 3000; ++i) add(static_cast<std::uint32_t>(rng()) | 1u);
   for (std::uint32_t k = 0; k < 500; ++k) add(0xFFFF0000u + k * 256);  // many equal low bits
   add(0);
+  std::vector<std::uint32_t> ids;    // the ids a round removes
+  std::vector<std::uint32_t> batch;  // those of them removed in one call
+  ids.reserve(kMostIds / 3);
+  batch.reserve(kMostIds / 6 + 1);
   for (int round = 0; round < 4; ++round) {
-    std::vector<std::uint32_t> ids;
-    for (const auto& [id, r] : expected) ids.push_back(id);
-    std::shuffle(ids.begin(), ids.end(), rng);
-    ids.resize(ids.size() / 3);
+    ids.clear();
+    batch.clear();
+    // A random third goes: each pick changes places with the last entry and is cut off there,
+    // so only the picked ids are drawn and copied.
+    for (std::size_t left = expected.size() / 3; left > 0; --left) {
+      std::swap(expected[rng() % expected.size()], expected.back());
+      ids.push_back(expected.back().first);
+      expected.pop_back();
+    }
+    // Every other one is removed by itself, the rest together below.
     for (std::size_t i = 0; i < ids.size(); ++i) {
+      present.erase(ids[i]);
       if (i % 2) {
         EXPECT_EQ(t.RemoveRecord(ids[i]), 1) << ids[i];
+      } else {
+        batch.push_back(ids[i]);
       }
-      expected.erase(ids[i]);
     }
-    std::vector<std::uint32_t> batch;
-    for (std::size_t i = 0; i < ids.size(); i += 2) batch.push_back(ids[i]);
     EXPECT_EQ(t.RemoveRecords(batch), static_cast<int>(batch.size()));
     for (std::uint32_t id : ids) EXPECT_EQ(t.FindRecord(id), nullptr) << id;
     for (const auto& [id, r] : expected) ASSERT_EQ(t.FindRecord(id), r) << id;
